Comparing two String texts whose lengths are known checks them one UTF-16 unit at a time, and folds both units at every step even where they are already identical. Keys and names that share long identical stretches pay for this on each comparison. Please let ordinal and ASCII case-insensitive comparison pass over identical stretches faster, with exactly the same results as today.

CompareUnits and EqualText both walk their texts with a loop that calls the fold on each side for every index and stops at the first pair that differs. That is correct, but the fold is wasted wherever the raw units already match. The memtable code calls CompareText while it looks for a field by name or an index by its fields, so names with a common prefix probably make up much of this work. Loops with an early exit like these are also ones that a compiler probably does not vectorise by itself.

The fact to build on is that every fold here depends on one unit alone, so equal units always fold to equal units. I can therefore load four units from each side as a 64-bit value and skip the block when the two values match. Only a block that differs needs the unit-by-unit check, and so does a tail shorter than four units. Both loops ask the same question, namely where the first folded difference is, so I put the search in one helper, FirstDifference. It returns n when there is no difference. CompareUnits then subtracts the folded units at that index, and EqualText only tests whether the result is n.

I considered a single equality test over the whole range before the existing loop, but it gains nothing when two texts share a long prefix and then differ. Deriving the order from the 64-bit values is not an option either, because it would depend on byte order and would lose the exact difference that CompareUnits promises. The values are therefore compared only for equality, and they are loaded with memcpy so that alignment does not matter. StrComp and StrIComp stay as they are, since a four-unit read could go past the terminating NUL.

Take "customer_name" against "customer_code" under AsciiUpper. Today ten pairs are folded before index 9 gives 78 - 67 = 11. With the helper, the first two blocks match and are skipped, the third block is checked from index 8, and index 9 again gives 11. For EqualText with "Content-Type" and "content-type", today all twelve pairs are folded. With the helper, "ent-" is skipped, the blocks on either side of it are folded, and the result is still true. The cost is that a block which differs only in case now takes two loads and a comparison on top of its folds, so texts that differ in case throughout get slightly slower.

Tests should pin the exact results around the block boundary: a first difference at indices 3, 4 and 7, lengths of 0, 3, 4 and 5, and a prefix of exactly four units, which must still give -1 or 1 from the size comparison. A case-only difference in one block followed by a real difference in the next is also worth a case, because the search has to carry on past the first block.

@@ -2,6 +2,8 @@
 // identifiers, keywords and protocol text.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/strings.h"
 
@@ -12,17 +14,39 @@
 constexpr Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 constexpr Char AsciiLower(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
 
+// The index of the first of n units whose folds differ, or n when there is none. A fold depends on
+// one unit alone, so a block of units that is the same on both sides is skipped without folding.
+// Blocks are tested for equality only: their order as integers would depend on the byte order.
+template <class Fold>
+std::size_t FirstDifference(const Char* a, const Char* b, std::size_t n, Fold fold) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = i + std::min(kBlock, n - i);
+    if (end - i == kBlock) {
+      std::uint64_t x;
+      std::uint64_t y;
+      std::memcpy(&x, a + i, sizeof(x));
+      std::memcpy(&y, b + i, sizeof(y));
+      if (x == y) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i)
+      if (fold(a[i]) != fold(b[i])) return i;
+  }
+  return n;
+}
+
 // The first pair of folded units that differs decides, and the result is their difference, not
 // just a sign: "a" against "C" under AsciiUpper gives 65 - 67 = -2. If the shorter string is a
 // prefix of the longer, it sorts first with -1.
 template <class Fold>
 Integer CompareUnits(const String& S1, const String& S2, Fold fold) {
   const std::size_t n = std::min(S1.size(), S2.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Integer a = fold(S1[i]);
-    const Integer b = fold(S2[i]);
-    if (a != b) return a - b;
-  }
+  const std::size_t i = FirstDifference(S1.data(), S2.data(), n, fold);
+  if (i < n) return static_cast<Integer>(fold(S1[i])) - static_cast<Integer>(fold(S2[i]));
   return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
 }
 
@@ -31,9 +55,7 @@
 // Reads n units from both sides without a bounds check, so callers compare lengths first. With n =
 // 0 it returns true, so an empty ASubText starts and ends every text.
 bool EqualText(const Char* a, const Char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return FirstDifference(a, b, n, AsciiUpper) == n;
 }
 
 template <class Fold>
